Stretches that fail in `StretchCache` spoil later results. Once the shared scratch texture can't be made at some size, later smaller stretches that go through it keep failing too, because they ask for the same impossible size. A stretch whose copy fails is still handed out as if it had worked, and may even be kept. After a failure, a smaller stretch should work again. A failed copy should give null and not be kept, and `pixels` should not return an earlier picture's contents after `stretched` fails. Stretches that succeed today should stay as they are.

The scratch texture is shared by the stretches that are not kept, and its size only ever grows. `stretched` writes the grown sides into `m_scratchWide` and `m_scratchHigh` before it calls `SDL_CreateTexture`, and it never takes them back if that call returns null. The next request sees a null `m_scratch`, takes `std::max` of the remembered sides and its own, and asks for the same impossible texture again. So one failure lasts for as long as the object does, at least for stretches that go through the scratch.

Take a scratch of 200x80 and a request for 1,000,000x1,000,000, which needs about 4 TB at four bytes a pixel and will surely be refused. Today both members become 1,000,000, and a following 40x40 request asks for 1,000,000x1,000,000 again and returns null. With the size forgotten after a failure, both members go to 0 and the 40x40 request simply gets a 40x40 scratch.

There is a milder form of the same problem, where the request itself is reasonable but the grown rectangle is not. A 16,000x100 stretch followed by a 100x16,000 one asks for 16,000x16,000, about 1 GB, though the second picture alone needs 6.4 MB. If the large one is refused, I want to try the exact size before giving up. That second attempt only makes sense when the grown size differs from the request, so I guard it with that comparison. Growing both sides stays the first choice, because it is what stops alternating wide and tall pictures from remaking the scratch.

The other half is `stretchInto`, which ignores what `SDL_RenderCopy` returns and hands back `into` whether or not the copy worked. A failed copy therefore looks like a success, and on the keeping path the texture goes into `m_kept` without holding the stretch. Checking the result and returning null is enough there, since the condition around the `m_kept` assignment already requires a non-null `stretchInto`. The former render target still has to be restored before returning, so I record whether the copy succeeded, put the target back, and only then choose the return value.

Returning null from the scratch path is not quite sufficient by itself. `pixels` reads whatever `m_scratch` holds whenever it is non-null, and does not compare it with the key. If a 40x40 stretch succeeds and another 40x40 stretch then fails to draw, the scratch can still contain the first picture, and `pixels` for the second key would return it as valid data. I therefore destroy the scratch on failure, so that `pixels` finds a null `m_scratch` and returns null for a key that isn't kept. Remembering which key the scratch belongs to would be the alternative, but it needs a new member in the class, and dropping the texture gives the needed result without one.

Destroying it is safe for callers, because a picture that is not kept is only promised to be good until the next call to `stretched`. The cost is one texture creation after a failure, which should be rare. I put both cleanup cases, a scratch that could not be created and one that could not be drawn into, on one exit path that clears the pointer and both sides together, so they can't disagree. Resetting the sides also saves each later request from trying the refused size before falling back.

With the exact-size attempt there would be three places creating the same kind of render-target texture, differing only in size. A small file-local function for that keeps the pixel format and access mode in one place, and nothing in the class declaration has to change. The comment saying that each side only grows must be corrected too, and the one in `pixels` should say what a failure leaves behind.

A test should make a small scratch stretch, request an absurd size and expect null, check that `pixels` for that key is null, and then expect another small stretch to succeed with the right pixels. The 200x50 then 100x80 sequence is also worth covering, to confirm that ordinary growth still works. A failing `SDL_RenderCopy` is harder to provoke; passing a source texture that belongs to a different renderer probably does it, though that has to be checked against the SDL version in use.

@@ -21,6 +21,11 @@
 constexpr std::size_t keptPixelBudget = std::size_t(4) << 20;
 // What a steady frame keeps at most, beyond its first keep: about a screen's pixels.
 constexpr std::size_t keptPerFrameBudget = std::size_t(1) << 20;
+
+// An RGBA8 texture that can be drawn into; null when the renderer cannot make one of that size.
+SDL_Texture* createTarget(SDL_Renderer* renderer, int wide, int high) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, wide, high);
+}
 
 }  // namespace
 
@@ -61,8 +66,7 @@
     // The total budget holds even when keeping at once; a stretch that would exceed it goes
     // through the scratch.
     if (keepNow && m_keptPixels + pixels <= keptPixelBudget) {
-        SDL_Texture* kept = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
-                                              key.wide, key.high);
+        SDL_Texture* kept = createTarget(m_renderer, key.wide, key.high);
         if (kept != nullptr && stretchInto(kept, texture, key, source) != nullptr) {
             m_kept[key] = {kept, true, {}, {}};
             m_keptPixels += pixels;
@@ -79,14 +83,30 @@
         if (m_scratch != nullptr) {
             SDL_DestroyTexture(m_scratch);
         }
-        // Each side only grows, so wide and tall pictures in turn don't remake the scratch: 200x50
-        // followed by 100x80 gives 200x80, which then fits both.
+        // Each side grows as long as that works, so wide and tall pictures in turn don't remake the
+        // scratch: 200x50 followed by 100x80 gives 200x80, which then fits both.
         m_scratchWide = std::max(m_scratchWide, key.wide);
         m_scratchHigh = std::max(m_scratchHigh, key.high);
-        m_scratch = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
-                                      m_scratchWide, m_scratchHigh);
+        m_scratch = createTarget(m_renderer, m_scratchWide, m_scratchHigh);
+        if (m_scratch == nullptr && (m_scratchWide != key.wide || m_scratchHigh != key.high)) {
+            // The grown size can be too much where the stretch alone is not.
+            m_scratchWide = key.wide;
+            m_scratchHigh = key.high;
+            m_scratch = createTarget(m_renderer, m_scratchWide, m_scratchHigh);
+        }
     }
-    return m_scratch != nullptr ? stretchInto(m_scratch, texture, key, source) : nullptr;
+    if (m_scratch != nullptr && stretchInto(m_scratch, texture, key, source) != nullptr) {
+        return m_scratch;
+    }
+    // Forget the scratch and its size: a size that cannot be made must not be asked for again by
+    // smaller stretches, and pixels must not find the picture of an earlier one.
+    if (m_scratch != nullptr) {
+        SDL_DestroyTexture(m_scratch);
+        m_scratch = nullptr;
+    }
+    m_scratchWide = 0;
+    m_scratchHigh = 0;
+    return nullptr;
 }
 
 // Draws by making `into` the render target for a moment, and puts the former target back on both
@@ -104,9 +124,10 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
-    SDL_RenderCopy(m_renderer, texture, &source, &whole);
+    // After a failed copy `into` does not hold the stretch, so it is not handed back.
+    const bool drawn = SDL_RenderCopy(m_renderer, texture, &source, &whole) == 0;
     SDL_SetRenderTarget(m_renderer, target);
-    return into;
+    return drawn ? into : nullptr;
 }
 
 const std::uint8_t* StretchCache::pixels(const Key& key) {
@@ -121,7 +142,7 @@
         return kept.pixels.data();
     }
     // The scratch holds just the latest stretch, and nothing checks that it is the one `key`
-    // names.
+    // names. After a failed stretch there is no scratch, which gives null here.
     return m_scratch != nullptr && readBack(m_scratch, key, m_scratchPixels) ? m_scratchPixels.data()
                                                                              : nullptr;
 }
